The keeper's source spells out the same steps several times. Taking a spare room out of the list is written once in Keep and again in Run, and the sequence of locking, changing state, unlocking and then waking the keeper's thread is written in the destructor, Keep and Prepare. These steps carry the locking rules of the class, so a later correction to one copy can easily miss the others. Each of the two should be stated in one place, with its rule explained there. Callers must notice no difference: the order of keeps, the reuse of rooms, results and waiting stay as they are.

Two short sequences are repeated here, and both are about the mutex. The first takes a room out of spare_: check that the vector is not empty, move the last element out, then pop it. Keep does this when no keep is waiting, and Run does it in the branch that makes room asked for by Prepare. The lines are the same apart from their indentation and the condition in front of them.

The second sequence appears three times. The destructor, the second half of Keep, and Prepare each open a scope, take a lock_guard on mutex_, change some members, close the scope, and only then call wake_.notify_one(). The changes differ: ending_ in the destructor, waiting_ and waitingWork_ in Keep, room_ in Prepare. The frame around them is identical, and nothing in it says why the notification sits outside the braces.

None of this is wrong today. The weakness is that the rules are implied by layout. Someone who adds a fourth kind of request has to copy the frame correctly, and someone who changes which spare is picked has to find both places. In a class whose whole job is handing memory between two threads, I want those rules written once and named.

The natural home would be private member functions, but that means new declarations in the header, which every user of Keeper compiles against. Neither sequence needs to be part of the class. Taking a spare needs only the vector, and the waking frame needs only a mutex, a condition variable and something to do in between. So I put two functions in an unnamed namespace in this source and pass them what they work on. The members are still named only inside member functions, so access to private state is no obstacle.

TakeSpare takes the vector by reference and returns the last room, or null when the vector is empty. I considered letting it allocate a new string in the empty case, which would also absorb the check for a null room that both callers make afterwards. I decide against it, because TakeSpare runs with the mutex held and the allocation would then move under the lock. At present both callers allocate after they release it, and that is worth keeping, so the null result stays part of the contract and the comment says why.

ChangeAndWake is a template over the callable, so a lambda goes in directly without being wrapped in std::function. It runs the callable in an inner scope that holds the lock_guard, and notifies after that scope ends. The order is exactly that of the three present copies. If the callable throws, for instance because StartThread fails to create a thread, the guard still releases the mutex and the notification is skipped, which is also what happens now.

In Keep, the choice of room becomes a single conditional expression: the waiting room if there is one, otherwise whatever TakeSpare returns. Only one side is evaluated, so a spare is not consumed when a waiting keep gives up its room. Moving from waiting_ leaves it null, as before, so the keeper's thread cannot pick up the old copy while the caller fills it. The copying itself stays between the two locked sections, with no lock held.

Take three keeps, "first", "second" and "third", asked for while the work for "first" is still running. When "third" arrives, waiting_ holds the room with "second". The present lines enter the first branch, move that room out and assign "third" to it. The new expression sees the same non-null waiting_, moves the same room and leaves spare_ untouched. In both cases "second" is never written and "third" waits in its place.

For the other path, take Prepare(1000) on a fresh Keeper. room_ goes from 0 to 1000 under the lock, and the thread is then woken. Run exchanges room_ for 0 and gets bytes equal to 1000. With spare_ empty, the present lines leave room null and the new ones receive null from TakeSpare. Either way the lock is released first, then a string is allocated and MakeRoom gets it with 1000. With one spare in the vector, both versions hand that spare to MakeRoom and allocate no new string object.

Run has one more small repetition: it moves waitingWork_ into a local and then sets the member to nullptr in a separate statement. The same function already uses std::exchange to take room_ and reset it, so I use it for the work as well. This matters slightly beyond style, because a moved-from std::function is in an unspecified state, and the exchange keeps taking and clearing together so that nobody can drop the second half by accident.

The type std::unique_ptr<std::string> is written out at each of these points, and the new helper would need it twice more, so I give it the local alias Room. It is only another name for the same type, so the vector declared in the class binds to the helper's parameter without conversion. The destructor also keeps its order: ending_ is set under the lock, the thread is woken, and then it is joined if it is joinable.

No caller has to change, since the signatures of Keep and Prepare stay the same. The notepad document still sizes its room through Prepare, and the profile still passes a lambda as the work. What tests should pin down is the behaviour these steps protect: a newer keep replaces a waiting one, Wait returns true when nothing was written yet, and a keep still waiting when the Keeper is destroyed is written. The existing tests already use three keeps against held work, and a case that calls Prepare before and between keeps would be a sensible companion because it goes through both users of TakeSpare.

@@ -5,12 +5,37 @@
 
 namespace platform {
 
+namespace {
+
+// The memory a copy goes into: in one of the keeper's lists, or one
+// thread's own.
+using Room = std::unique_ptr<std::string>;
+
+// Takes a room out of `spare`, null when it has none; with the keeper's
+// mutex held. A caller left without one makes it after releasing the
+// mutex: nothing is allocated here.
+Room TakeSpare(std::vector<Room>& spare) {
+  if (spare.empty()) return nullptr;
+  Room room = std::move(spare.back());
+  spare.pop_back();
+  return room;
+}
+
+// Has `change` done under `mutex`, then wakes the thread waiting on `wake`.
+// The mutex is released first: the thread woken need not wait for it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
+
+}  // namespace
+
 Keeper::~Keeper() {
-  {
-    const std::lock_guard lock(mutex_);
-    ending_ = true;
-  }
-  wake_.notify_one();
+  ChangeAndWake(mutex_, wake_, [this] { ending_ = true; });
   // The thread writes the keep still waiting before it ends.
   if (thread_.joinable()) thread_.join();
 }
@@ -20,37 +45,28 @@
 }
 
 void Keeper::Keep(std::string_view bytes, Work work) {
-  std::unique_ptr<std::string> room;
+  Room room;
   {
     const std::lock_guard lock(mutex_);
     // A keep still waiting gives its room to these newer bytes.
-    if (waiting_) {
-      room = std::move(waiting_);
-    } else if (!spare_.empty()) {
-      room = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    room = waiting_ ? std::move(waiting_) : TakeSpare(spare_);
   }
   if (!room) room = std::make_unique<std::string>();
   // Out of every list, the room is this thread's: the copy takes no lock
   // the keeper's thread could wait on.
   room->assign(bytes);
-  {
-    const std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [&] {
     waiting_ = std::move(room);
     waitingWork_ = std::move(work);
     StartThread();
-  }
-  wake_.notify_one();
+  });
 }
 
 void Keeper::Prepare(std::size_t bytes) {
-  {
-    const std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [this, bytes] {
     room_ = std::max(room_, bytes);
     StartThread();
-  }
-  wake_.notify_one();
+  });
 }
 
 void Keeper::Run() {
@@ -58,9 +74,8 @@
   for (;;) {
     wake_.wait(lock, [this] { return ending_ || waiting_ || room_ > 0; });
     if (waiting_) {
-      std::unique_ptr<std::string> copy = std::move(waiting_);
-      const Work work = std::move(waitingWork_);
-      waitingWork_ = nullptr;
+      Room copy = std::move(waiting_);
+      const Work work = std::exchange(waitingWork_, nullptr);
       writing_ = true;
       lock.unlock();
       const bool written = work(*copy);
@@ -76,11 +91,7 @@
       return;
     } else {
       const std::size_t bytes = std::exchange(room_, 0);
-      std::unique_ptr<std::string> room;
-      if (!spare_.empty()) {
-        room = std::move(spare_.back());
-        spare_.pop_back();
-      }
+      Room room = TakeSpare(spare_);
       lock.unlock();
       if (!room) room = std::make_unique<std::string>();
       MakeRoom(*room, bytes);
